DefineGroup accepts mistakes in a sound script without a word. An argument that creates no definition, such as a stray number, is read and dropped. A definition whose name is already used earlier in the same outermost group, or by a group around it, can never be found by name, and nothing says so.

Warn about both at load, naming the group and the script's file, and the line when there is one. The name warning belongs to the high warning level only, because such a definition may be deliberate. Neither may be an error or change what gets defined.

DefineGroup makes the new group the context of the four natives and then reads its arguments from 1 on with Script_GetIntArg. The value is dropped, because reading the argument is what runs the nested definition call. That also means the loop never learns whether an argument created anything. A number, or a call to some native that defines nothing, passes through exactly like a real definition.

Take DefineGroup("blast", DefineSound("debris", ...), 5), with the DefineSound call otherwise complete. At present argument 1 creates the debris sound, argument 2 evaluates to 5, and the native returns its argument count of 3. The author who meant to write a second definition there hears one sound too few and gets no message from this function.

The second silent mistake concerns names. The comment above SoundDefGroup_Find says that the first match stays, and that a group hides a child with the group's own name. If blast holds two definitions called debris, a lookup of debris always yields the first, and the second still sits in the group but has no usable name. The script loads as if everything were fine.

For the first check I compare the group's children around each argument. I take Task_GetLastChild before the read, and afterwards I look at the sibling that follows it, or at the first child when the group was empty. If there is none, the argument defined nothing. This relies on Task_Create appending to the child list, which is probably so, since the tree functions offer a separate Task_CreateFirst. Testing the value returned by Script_GetIntArg would be weaker: the 5 in the example is non-zero, so it would look like success.

In the example, the state before argument 2 is the debris sound as last child, and after reading the 5 it still has no next sibling. The new code then warns that argument 3 of group 'blast' defines nothing, followed by the place in the script. I count the name as argument 1 in the message, so index 2 is printed as 3, which is how somebody counts in the script text. The native still returns 3.

A nested definition that is refused also leaves no child, for instance a DefineGroup beyond SOUNDDEF_MAX_GROUP_DEPTH, which calls Script_Error and returns 0. A second message about the same argument would be noise, so I stay silent when Script_GetErrorFlag is set. Script_Error probably sets that flag, which is worth confirming; if it does not, the cost is one redundant warning. The price of this rule is that after an earlier error in the same script the empty-argument warning is suppressed as well, and I accept that because the error has to be fixed first anyway.

For names I do not want a second copy of the lookup rules. I ask the new child for its name through RequestSoundDef_Event, then send FindSoundDef_Event with that name and compare the result with the child. If the lookup returns a different task, the child is hidden. This automatically covers the group's own name, an earlier sibling and a match inside an earlier nested group, and it stays correct if the search order ever changes.

The lookup has to start at the outermost group rather than at the group being defined. Suppose outer holds debris, followed by a nested group inner that also defines debris. Searching from inner finds inner's own child and reports nothing, although a lookup that comes down through outer stops at the earlier one. Walking up the parents while they are groups gives the right starting point. I stop there deliberately: clashes between separate top-level definitions are not something a single DefineGroup call should judge.

With two debris sounds in blast, the first one finds itself and passes. The second one asks for debris, gets the first task back, and the message says that group 'blast' defines the name 'debris' again. A definition with an empty name leaves the name pointer null, because the request handler answers only for a non-empty name, so several unnamed sounds in one group cause no warning.

A repeated name is not always a mistake. A group and its only sound may well share a name on purpose, with the sound meant to be played through the group alone. I therefore run the name check only when Script_GetWarningLevel has reached SCRIPT_WARNINGLEVEL_HIGH. That also keeps the repeated lookups out of an ordinary load. An argument that defines nothing has no such excuse, so its warning does not depend on the high level.

Both messages go through Script_Warning and not Script_Error. A sound system records loadFailed when its script reports an error, and it is then never written back. A stray 5 or a repeated name must not make an otherwise complete system unsaveable. The checks also leave the task tree alone: they read siblings and send two query events, so the definitions come out the same.

The depth error already has two format strings, one with a line and one for compiled scripts that carry none. Two more messages would bring that to six, so I build the place text in one helper that fills a caller's buffer, in the manner of SoundSave_Quote. The buffer is SOUNDSYS_PATH_SIZE plus 40, which leaves room for a ten-digit line number and the fixed words around a path of that size. The depth error keeps its wording: with line 7 it still ends in "in line 7 of file" and the quoted path. The depth loop also shares the new group test with the walk to the outermost group.

Setting the context of the four natives becomes a small function called with group before the arguments and with context after them. The order matters: each check runs inside the argument loop, after that argument's own nested calls have restored the context to this group, and before the next argument starts. Checking directly after each read is also what ties a child to its argument index and therefore to its line. If one argument expression creates two definitions, the sibling walk examines both.

A test should install a warning handler and load a group with a stray number, expecting one warning with the right argument number and line, and the same children as without it. It should load a repeated name at the normal level and expect silence, then at the high level and expect one warning. Further cases are a child named like its group, the outer and inner clash above, two unnamed sounds, and a group nested too deep, which should give its error without a warning. The text of that error should be compared in full.

@@ -10,11 +10,14 @@
 // tasks become its children. Events then travel down to those children, while their parameter
 // questions travel up through the group to the owner. A definition group stays when it has no
 // children, whereas an instance deletes itself.
+// DefineGroup also warns of likely script mistakes: of an argument that defines nothing, and at
+// the high warning level of a definition that a lookup by name cannot reach.
 uint16_t SoundDefGroup_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
 
 SoundDefGroup* AsGroup(QTask* task) { return reinterpret_cast<SoundDefGroup*>(task); }
+bool IsGroup(const QTask* task) { return task != nullptr && TaskType_IsA(task->type, SoundDefGroup_Type); }
 
 // The children run; an instance whose sounds have all ended ends too.
 void SoundDefGroup_Run(QTask* task, void*) {
@@ -39,7 +42,8 @@
 
 // Searches depth first, and the first match stays because later groups return at once when a
 // result is set. A group tests its own name before its children, so it hides a child of the same
-// name.
+// name. SoundDefGroup_WarnIfHidden relies on this very search to tell which definitions are
+// hidden.
 void SoundDefGroup_Find(QTask* task, void* data) {
     SoundFindRequest* request = static_cast<SoundFindRequest*>(data);
     if (request->result != nullptr) {
@@ -87,11 +91,79 @@
     SoundSave_End(save, task);
 }
 
+// A script path and the words and line number around it.
+constexpr int SCRIPT_PLACE_SIZE = SOUNDSYS_PATH_SIZE + 40;
+
+// Writes where an argument stands in the script, as the end of a message. A compiled script
+// carries no lines: then the file alone is named.
+const char* SoundDefGroup_Place(char (&out)[SCRIPT_PLACE_SIZE], QTask* context, ScriptCallContext* call, int index) {
+    int line = Script_GetArgLine(index, call);
+    if (line > 0) {
+        std::snprintf(out, sizeof(out), "in line %d of file '%s'", line, SoundDef_ScriptOf(context));
+    } else {
+        std::snprintf(out, sizeof(out), "in file '%s'", SoundDef_ScriptOf(context));
+    }
+    return out;
+}
+
+// Makes `context` the task under which the four natives create their definitions.
+void SoundDefGroup_SetContext(QTask* context) {
+    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
+        Script_SetSymbolContext(SoundSys_GetNativeName(SoundDefineKind(kind)), context);
+    }
+}
+
+// Looks the child up by its own name: when another task answers, no lookup ever gets to the
+// child. The search starts at the outermost group, because a name defined earlier there hides
+// the child as well. Unnamed definitions are not looked up and pass.
+void SoundDefGroup_WarnIfHidden(QTask* group, QTask* child, ScriptCallContext* call, int index) {
+    const char* name = nullptr;
+    Task_SendEvent(child, RequestSoundDef_Event, &name);
+    if (name == nullptr) {
+        return;
+    }
+    QTask* outermost = group;
+    while (IsGroup(outermost->parent)) {
+        outermost = outermost->parent;
+    }
+    SoundFindRequest request{name, nullptr};
+    Task_SendEvent(outermost, FindSoundDef_Event, &request);
+    if (request.result != nullptr && request.result != child) {
+        char place[SCRIPT_PLACE_SIZE];
+        Script_Warning("DefineGroup(): group '%s' defines the name '%s' again %s", AsGroup(group)->name, name,
+                       SoundDefGroup_Place(place, group->parent, call, index));
+    }
+}
+
+// Checks what argument `index` has created: the children after `before`, which was the group's
+// last child (or NULL) when the argument was about to run.
+void SoundDefGroup_CheckArgument(QTask* group, QTask* before, ScriptCallContext* call, int index) {
+    QTask* child = before != nullptr ? Task_GetNextSibling(before) : Task_GetFirstChild(group);
+    if (child == nullptr) {
+        // A refused definition has reported its error already.
+        if (Script_GetErrorFlag() == 0) {
+            char place[SCRIPT_PLACE_SIZE];
+            // Counted as in the script text, where the name is argument 1.
+            Script_Warning("DefineGroup(): argument %d of group '%s' defines nothing %s", index + 1,
+                           AsGroup(group)->name, SoundDefGroup_Place(place, group->parent, call, index));
+        }
+        return;
+    }
+    // A hidden definition still plays with its group and may be meant so.
+    if (Script_GetWarningLevel() < SCRIPT_WARNINGLEVEL_HIGH) {
+        return;
+    }
+    for (; child != nullptr; child = Task_GetNextSibling(child)) {
+        SoundDefGroup_WarnIfHidden(group, child, call, index);
+    }
+}
+
 /*
 SoundDefGroup_Define: DefineGroup(name, definitions...). The group becomes
 the context of the four natives while its further arguments (the nested
 definition calls) are evaluated, so they create the group's children; the
-previous context comes back afterwards.
+previous context comes back afterwards. Each argument is checked as soon
+as it has run; the checks only warn and change no definition.
 */
 int32_t SoundDefGroup_Define(QTask* context, ScriptCallContext* call) {
     int count = Script_GetArgCount(call);
@@ -103,19 +175,13 @@
     int depth = 1;
     // Counts the new group as 1 and adds one for each group directly above: inside two nested
     // groups the new one is at 3. With the limit of 16, a seventeenth level is refused.
-    for (QTask* task = context; task != nullptr && TaskType_IsA(task->type, SoundDefGroup_Type); task = task->parent) {
+    for (QTask* task = context; IsGroup(task); task = task->parent) {
         depth++;
     }
     if (depth > SOUNDDEF_MAX_GROUP_DEPTH) {
-        // A compiled script carries no lines: then the file alone is named.
-        int line = Script_GetArgLine(0, call);
-        if (line > 0) {
-            Script_Error("DefineGroup(): groups nested deeper than %d in line %d of file '%s'",
-                         SOUNDDEF_MAX_GROUP_DEPTH, line, SoundDef_ScriptOf(context));
-        } else {
-            Script_Error("DefineGroup(): groups nested deeper than %d in file '%s'", SOUNDDEF_MAX_GROUP_DEPTH,
-                         SoundDef_ScriptOf(context));
-        }
+        char place[SCRIPT_PLACE_SIZE];
+        Script_Error("DefineGroup(): groups nested deeper than %d %s", SOUNDDEF_MAX_GROUP_DEPTH,
+                     SoundDefGroup_Place(place, context, call, 0));
         return 0;
     }
     SoundDefGroup record{};
@@ -124,19 +190,18 @@
     QTask* group = Task_Create(SoundSys_GetTypes()->group, context, &data);
     // This includes DefineGroup itself, so a nested group finds this one as its context and counts
     // its depth through it.
-    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
-        Script_SetSymbolContext(SoundSys_GetNativeName(SoundDefineKind(kind)), group);
-    }
-    // The values are dropped; reading an argument is what runs the nested definition call.
+    SoundDefGroup_SetContext(group);
+    // The values are dropped; reading an argument is what runs the nested definition call, and the
+    // children it leaves behind show whether it defined anything.
     // Argument 0, the name, has been read already.
     for (int i = 1; i < count; i++) {
+        QTask* before = Task_GetLastChild(group);
         Script_GetIntArg(i, call);
+        SoundDefGroup_CheckArgument(group, before, call, i);
     }
     // Without this, definitions written after the group would still land in it. For a nested group
     // the context is the outer group, so each level returns to its own.
-    for (int kind = 0; kind < SOUND_DEFINE_KINDS; kind++) {
-        Script_SetSymbolContext(SoundSys_GetNativeName(SoundDefineKind(kind)), context);
-    }
+    SoundDefGroup_SetContext(context);
     return count;
 }
 
